A readout such as "√(2+√3)/2" is drawn badly today. A radical with a bar appears only where digits follow the root sign directly, so the outer root keeps its bare sign and brackets while the inner √3 gets a proper radical. One value then mixes two notations. A root sign followed by a bracketed expression should be drawn as print has it: a bar over the whole expression, the brackets dropped, and roots inside roots nested with their bars clearly apart. Readouts with digit roots, and brackets that are empty or never closed, should look as they do now.

The label's text is cut into pieces by piecesOf, and each Piece is either plain characters or, with root set, the digits under one radical. The scan looks for a kRootSign and then extends end while text[end].isDigit(). If no digit follows, end stays at i + 1 and the sign is appended to plain like any other character. That is right for a stray sign, but it also catches a sign whose operand is an expression in brackets.

Take "√(2+√3)/2". Under the present scan the first sign is followed by "(", so it goes into the plain run, which grows to "√(2+". The second sign is followed by "3" and becomes a root piece, and ")/2" is plain again. The reader sees the font's own √ glyph, a bracket, and then a drawn radical over the 3. The value is not wrong, but the outer root is written one way and the inner one another.

A bracketed expression without a digit root inside, such as "√(2+3)", has no root piece at all, so hasRoot is false and the text counts as plain. The root sign is then whatever the font provides. So the cause is not in the painting but in the model: a Piece has nowhere to put a radicand that is more than a string of digits.

I therefore want Piece to hold its radicand as a list of pieces. The root flag becomes redundant, because a piece is a root exactly when its radicand is not empty, and isRoot() says that. A QList of the struct's own type is fine as a member, since the list keeps its elements on the heap. A digit root is then not a special case: "√6" is a root whose radicand is the one plain piece "6".

An alternative is to keep the flat list and give each piece a depth, or to add begin and end markers for the radicals. That avoids recursion, but the painter would then have to keep a stack of open radicals to know where each bar starts and ends. The text is recursive by nature, and recursive functions over nested lists stay close to the loops that measure and drawRooted have already.

Finding the end of a radicand deserves its own function. radicandEnd takes the position after the sign, accepts a run of digits as today, and otherwise looks for the bracket that closes the one at that position, counting the brackets in between. It returns the start position itself when there is no radicand. That covers the end of the text, another character, "√()" and a bracket that is never closed. In those cases piecesOf appends the sign to plain as it does now, so "√(2+√3" still gives "√(2+" followed by a root over 3.

The brackets of the radicand are not kept, because the bar takes over their grouping; that is also how print does it. Only the outer pair goes: "√((1+2)/3)" has the radicand "(1+2)/3", whose own brackets still mean something. What a caller notices is that the drawn text loses the two bracket characters and gains the drawn radical. The label's text() is not touched by any of this, so a screen reader still reads the brackets.

The heights need the most thought. At present measure takes the highest ink of any radicand as digitsTop and puts one shared barTop two strokes above it, which gives a gap of one stroke and a bar of one stroke. The shared height keeps the bars of "√6+√2" level, and I want to keep that. With nesting, one height is not enough, because the outer bar would lie exactly on the inner one.

So I count levels. levelsOf gives 1 for "√6+√2" and 2 for "√(2+√3)", and barTop(levels) places a bar 2 * levels * stroke above radicandTop, the highest text under any radical. At a 24 pixel font the stroke is 2. If the digits reach 17 pixels above the baseline, the inner bar's top is at -21 and the outer one's at -25, with a clear gap of 2 pixels between the bars. For a single level the formula gives digitsTop - 2 * stroke, so digit roots stay where they are.

Another way is to give every radical a bar just above its own contents. That is closer to fine typesetting, but small differences in ink height between digits could put neighbouring bars on different pixels, and the shared barTop avoids exactly that today. Counting levels keeps radicals of the same depth aligned without extra work.

The width follows the same recursion. addPieces adds shape.radical before a radicand, then the radicand's own pieces, then shape.after if something follows in the same list. For "√(2+√3)/2" at 24 pixels the radical is 13 and after is 4. The width is therefore 13, the advance of "2+", 13, the advance of "3", 4, and the advance of "/2". Nothing follows the 3 within its own list, so both bars end at the same x, which is right. The ink top comes from barTop(levelsOf(pieces)), so the measured height includes the outermost bar. The fitting that chooses a smaller font probably needs no change, since it can go on working from the measured width and ink.

For the painting, drawRooted can draw a radicand by calling itself and return the x where the pieces end. That result is the right end of the bar, so no second width calculation is needed. The radicand is now painted before the radical around it, where the digits come after it today. Both use the same colour, so the order should make no visible difference. The radical's pen is set between save() and restore(), so the colour that a nested call reads from the painter is still the text's colour. The foot stays at the baseline, and both the short heavy stroke and the upward one get longer for an outer root.

Tests should pin down that "√6+√2" and "(√6+√2)/4" keep the font and look they have now, and that text() still returns "√(2+√3)/2" with its brackets. A rendering of "√(2+√3)" in a roomy label should show two separate bars above the 3 and one above the 2. A narrow or low label should get a smaller shownFont() for it, never a clipped outer bar while a smaller size is still available.

The unhappy inputs matter as much: "√", "√()", "√(2" and "√x" should give the same drawing as before. "√(2)" and "√2" should give identical pieces, and so identical pixels, which makes a cheap and exact check that the brackets are dropped cleanly. "√(2)(3)" is worth a case as well, since the bar has to end after the 2 and the second pair of brackets has to remain.

@@ -13,41 +13,78 @@
 namespace {
 
 constexpr QChar kRootSign = u'√';
-// A run of the text: plain characters, or the digits under one radical.
+// A run of the text: plain characters, or what stands under one radical, which can have
+// radicals of its own.
 struct Piece {
     QString text;
-    bool root = false;
+    QList<Piece> radicand;
+
+    bool isRoot() const { return !radicand.isEmpty(); }
 };
 
-// "(√6+√2)/4" is "(", root "6", "+", root "2", ")/4". A root sign with no digit after it is
-// left as it is.
+// Where the radicand that begins at start ends: after a run of digits, or after the bracket
+// that closes the one at start. It is start itself when no radicand is there, as before a
+// letter, an empty pair of brackets or a bracket that is never closed.
+qsizetype radicandEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    if (end > start || end == text.size() || text[start] != u'(')
+        return end;
+    int open = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] == u'(')
+            ++open;
+        else if (text[end] == u')' && --open == 0)
+            return end > start + 1 ? end + 1 : start;
+    }
+    return start;
+}
+
+// "(√6+√2)/4" is "(", root of "6", "+", root of "2", ")/4". "√(2+√3)/2" is a root of "2+" and
+// root of "3", then "/2": the bar groups what is under it, so the brackets are not kept. A root
+// sign with no radicand after it is left as it is.
 QList<Piece> piecesOf(const QString &text)
 {
     QList<Piece> pieces;
     QString plain;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype end = i + 1;
-        while (text[i] == kRootSign && end < text.size() && text[end].isDigit())
-            ++end;
-        if (text[i] != kRootSign || end == i + 1) {
+        const qsizetype start = i + 1;
+        const qsizetype end = text[i] == kRootSign ? radicandEnd(text, start) : start;
+        if (end == start) {
             plain += text[i++];
             continue;
         }
         if (!plain.isEmpty())
-            pieces.push_back({plain, false});
+            pieces.push_back({plain, {}});
         plain.clear();
-        pieces.push_back({text.mid(i + 1, end - i - 1), true});
+        const qsizetype bracket = text[start] == u'(' ? 1 : 0;
+        const QString under = text.mid(start + bracket, end - start - 2 * bracket);
+        pieces.push_back({QString(), piecesOf(under)});
         i = end;
     }
     if (!plain.isEmpty())
-        pieces.push_back({plain, false});
+        pieces.push_back({plain, {}});
     return pieces;
 }
 
 bool hasRoot(const QList<Piece> &pieces)
 {
-    return std::any_of(pieces.begin(), pieces.end(), [](const Piece &p) { return p.root; });
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece &p) { return p.isRoot(); });
+}
+
+// How many radicals stand one inside the other at the deepest place: 1 for "√6+√2", 2 for
+// "√(2+√3)", 0 without a root.
+int levelsOf(const QList<Piece> &pieces)
+{
+    int levels = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.isRoot())
+            levels = std::max(levels, 1 + levelsOf(piece.radicand));
+    }
+    return levels;
 }
 
 int pixelSize(const QFont &font)
@@ -66,18 +103,44 @@
 // pixels, y growing downward.
 struct RootedText {
     QFont font;
-    // The width of the radical's strokes and bar, and of the gap between the bar and the digits.
+    // The width of the radical's strokes and bar, and of the gap between the bar and what is
+    // under it.
     qreal stroke = 1;
-    // How far the radical reaches before its digits.
+    // How far the radical reaches before its radicand.
     qreal radical = 0;
     // The room after a radicand that something follows, so that its bar plainly ends there.
     qreal after = 0;
-    // The top of the bars' ink, and the top and bottom of all the ink.
-    qreal barTop = 0;
+    // The top of the highest text under a radical, and the top and bottom of all the ink.
+    qreal radicandTop = 0;
     qreal inkTop = 0;
     qreal inkBottom = 0;
     qreal width = 0;
+
+    // The top of a bar's ink, for a radical of so many levels, its own included. Radicals of as
+    // many levels have their bars at one height, and an outer bar clears the inner ones.
+    qreal barTop(int levels) const { return radicandTop - 2 * levels * stroke; }
 };
+
+// Adds the pieces to the width of the shape, and their text, without the bars, to its ink.
+void addPieces(RootedText &shape, const QFontMetricsF &metrics, const QList<Piece> &pieces,
+               bool underRoot)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        if (piece.isRoot()) {
+            shape.width += shape.radical;
+            addPieces(shape, metrics, piece.radicand, true);
+            shape.width += i + 1 < pieces.size() ? shape.after : 0;
+            continue;
+        }
+        const QRectF ink = metrics.tightBoundingRect(piece.text);
+        shape.inkTop = std::min(shape.inkTop, ink.top());
+        shape.inkBottom = std::max(shape.inkBottom, ink.bottom());
+        shape.width += metrics.horizontalAdvance(piece.text);
+        if (underRoot)
+            shape.radicandTop = std::min(shape.radicandTop, ink.top());
+    }
+}
 
 RootedText measure(const QFont &font, const QList<Piece> &pieces)
 {
@@ -89,47 +152,37 @@
     shape.stroke = std::max(1.0, std::round(size / 12.0));
     shape.radical = std::round(size * 0.55);
     shape.after = std::round(size * 0.15);
-    qreal digitsTop = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const Piece &piece = pieces[i];
-        const QRectF ink = metrics.tightBoundingRect(piece.text);
-        shape.inkTop = std::min(shape.inkTop, ink.top());
-        shape.inkBottom = std::max(shape.inkBottom, ink.bottom());
-        shape.width += metrics.horizontalAdvance(piece.text);
-        if (piece.root) {
-            digitsTop = std::min(digitsTop, ink.top());
-            shape.width += shape.radical + (i + 1 < pieces.size() ? shape.after : 0);
-        }
-    }
-    shape.barTop = digitsTop - 2 * shape.stroke;
-    shape.inkTop = std::min(shape.inkTop, shape.barTop);
+    addPieces(shape, metrics, pieces, false);
+    shape.inkTop = std::min(shape.inkTop, shape.barTop(levelsOf(pieces)));
     return shape;
 }
 
-void drawRooted(QPainter &painter, const RootedText &shape, const QList<Piece> &pieces,
-                qreal x, qreal baseline)
+// Draws the pieces from x on, and returns the x where they end.
+qreal drawRooted(QPainter &painter, const RootedText &shape, const QList<Piece> &pieces,
+                 qreal x, qreal baseline)
 {
     const QFontMetricsF metrics(shape.font);
     painter.setFont(shape.font);
     QPen pen(painter.pen().color(), shape.stroke, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
     const qreal half = shape.stroke / 2;
-    const qreal bar = baseline + shape.barTop + half;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces[i];
-        const qreal advance = metrics.horizontalAdvance(piece.text);
-        if (!piece.root) {
+        if (!piece.isRoot()) {
             painter.drawText(QPointF(x, baseline), piece.text);
-            x += advance;
+            x += metrics.horizontalAdvance(piece.text);
             continue;
         }
+        // The radicand comes first: the bar ends where it ends.
+        const qreal left = x + shape.radical;
+        const qreal right = drawRooted(painter, shape, piece.radicand, left, baseline);
+        const qreal bar = baseline + shape.barTop(1 + levelsOf(piece.radicand)) + half;
         // As print draws it: a short heavy stroke down to the baseline, a light one up to the
-        // bar, and the bar over the digits. Without smoothing, as the small text is drawn.
-        const qreal digits = x + shape.radical;
+        // bar, and the bar over the radicand. Without smoothing, as the small text is drawn.
         // A pixel or so of room before it keeps a minus sign just before apart from its tick.
         const qreal start = x + std::max(1.0, std::round(shape.radical * 0.15));
         const QPointF tick(start + half, baseline - (baseline - bar) * 0.35);
-        const QPointF foot(start + (digits - start) * 0.4, baseline - half);
-        const QPointF radical[] = {foot, {digits, bar}, {digits + advance, bar}};
+        const QPointF foot(start + (left - start) * 0.4, baseline - half);
+        const QPointF radical[] = {foot, {left, bar}, {right, bar}};
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         QPen heavy = pen;
@@ -139,9 +192,9 @@
         painter.setPen(pen);
         painter.drawPolyline(radical, int(std::size(radical)));
         painter.restore();
-        painter.drawText(QPointF(digits, baseline), piece.text);
-        x = digits + advance + (i + 1 < pieces.size() ? shape.after : 0);
-    }
+        x = right + (i + 1 < pieces.size() ? shape.after : 0);
+    }
+    return x;
 }
 
 // A text still too wide at the smallest size is drawn narrower, from the right edge.
